The simulated graphics output device cannot draw. Whatever the arguments are, Blt reports itself as unimplemented and returns EFI_UNSUPPORTED, so boot code that draws through Blt cannot be tested, although a BLT-only mode offers no other way to draw.

Blt should carry out all four operations on the current mode's screen, honouring delta, so that a test can draw and read the pixels back. It should reject invalid requests and be logged and open to failure injection like QueryMode and SetMode. A successful SetMode should leave the screen black. Blt need not touch the memory at frame_buffer_base.

The blt slot of the simulated protocol is a stub. It ignores all its arguments, calls firmware::current()->unimplemented("Gop.Blt") and returns EFI_UNSUPPORTED. The firmware simulation counts unimplemented services among its violations, so boot code that calls Blt fails a test's cleanliness check even when the call itself is correct. That matters most for PixelBltOnly modes: the tests already build such modes with a frame buffer base of 0, and Blt is the only way to put anything on their screen.

The first question is where the pixels live. Writing them to frame_buffer_base looks natural, but that value is often just a number. A display_mode defaults to 0x80000000, and whether host memory backs that address depends on the test. A BLT-only mode has no such memory at all. The firmware class does offer back() to map host memory, but its behaviour on a range that is already mapped would have to be checked, and it still would not help BLT-only modes. I therefore keep a separate screen, which tests reach through Blt itself: EfiBltVideoToBltBuffer reads back what the other operations drew.

The class declaration lives in the header, and I want this change to stay within the implementation. So the screens go into a map with internal linkage, screens, keyed by the owning graphics_output. This is slightly less tidy than a member, but it changes no interface, and two devices still have separate screens. The cost is that entries must be erased by hand. The destructor does that first, because a later device could be constructed at the same address and would otherwise inherit old pixels.

A screen is allocated by the first Blt that passes validation, not by the constructor. Tests create many devices and modes that never draw, and they should not pay for width times height pixels. Resizing the vector to that size on each accepted call costs nothing when the size already matches, and it also guarantees that the checked coordinates lie inside the vector. New pixels are value-initialized, so an untouched screen reads as black, with all four bytes zero.

SetMode has to take part as well. The UEFI specification says that a mode switch clears the screen, and the stored rows have the old mode's width, so keeping them would scramble the picture. Erasing the entry after point_at covers both needs, because the next Blt starts from a fresh black screen. A rejected mode number returns EFI_UNSUPPORTED before that line, so a failed switch leaves the drawing alone.

The call should also behave like its neighbours. The new function finds the device through the owner pointer, calls enter("Gop.Blt") on that device's own firmware and returns the status if it is an error. This gives the call log and failure injection under the name the stub already used. I take the geometry from modes_ rather than from mode_.info, because a test can deliberately null the info pointer. If mode_.mode is outside the list there is no geometry, and EFI_DEVICE_ERROR is the status the specification has for a device that is not in a valid mode.

Validation needs care with arithmetic, because all coordinates are 64-bit. A check such as start + count <= limit could wrap for a huge start and accept it. The helper fits compares count <= limit first and then start <= limit - count, which cannot underflow. On an 800 by 600 mode, a fill at destination_x 700 with width 100 is accepted because 700 <= 700. Width 101 is rejected with EFI_INVALID_PARAMETER because 700 > 699. Today both calls return EFI_UNSUPPORTED. A zero width or height, an unknown operation, and a null buffer for any operation but EfiBltVideoToVideo are rejected in the same way.

Only the screen side of a transfer can be checked against bounds, since nothing tells the callee how large the caller's buffer is. For EfiBltBufferToVideo the source coordinates index the buffer, and for EfiBltVideoToBltBuffer the destination coordinates do. So the screen checks depend on whether the operation reads the screen, writes it, or does both. For a fill the source coordinates are not checked.

delta is a row length in bytes, and 0 means that rows are exactly width pixels long. Copying a 100-pixel-wide part of a 640-pixel-wide buffer uses delta 2560, so row 1 starts 2560 bytes into the buffer. With delta 0 it would start at byte 400. I compute buffer addresses in bytes and copy whole rows with memcpy, so a delta that is not a multiple of 4 works too. The pixels need no conversion, because the stored screen uses the Blt layout whatever the mode's pixel format is.

EfiBltVideoToVideo must cope with overlap, since scrolling is its usual purpose. Within one row memmove handles that. Across rows the order matters: with rows A, B, C, moving two rows from source_y 0 to destination_y 1 must give A, A, B, while copying from the top would give A, A, A. So the loop starts at the bottom row whenever destination_y is greater than source_y, and at the top otherwise. The same order is harmless for the other operations.

Existing callers use query_mode and set_mode, and the statuses those return stay as they are. What changes is that Blt no longer reports itself as unimplemented, now returns real results, and appears in the call log under Gop.Blt. A test that expected the old violation would need updating, though I think such a test is unlikely. Bytes at frame_buffer_base remain untouched, and the comment on screens says why the two are separate.

Tests should fill a rectangle and read it back with a border, so that the pixels around it are seen to stay black. They should also use a nonzero delta in both buffer directions, scroll an overlapping area up and down, and try rectangles that end exactly at the edge and one pixel past it. Another case should switch modes after drawing and expect black, and a further one should inject a failure into Gop.Blt and check that nothing was drawn.

@@ -4,11 +4,14 @@
  * uninstalls it, so the firmware must outlive this object. Calls through the protocol's function
  * pointers reach the owning object, which logs them with the firmware before answering. Queries
  * read the mode list, while a mode switch rewrites the shared mode block that callers see through
- * the protocol.
+ * the protocol. Blt draws on a screen of its own that only Blt can read back; the memory at the
+ * frame buffer address is not touched.
  */
 #include "fwsim/graphics_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "boot/efi/guids.h"
 
@@ -35,6 +38,62 @@
     return info;
 }
 
+namespace {
+
+using pixel = efi_graphics_output_blt_pixel;
+
+// What Blt has drawn on each device in its current mode, row by row without padding. Kept apart
+// from frame_buffer_base, which may be an address that no host memory backs.
+std::map<const graphics_output*, std::vector<pixel>> screens;
+
+// Whether count items from start on stay within limit. Avoids start + count, which could wrap.
+bool fits(uint64_t start, uint64_t count, uint64_t limit) {
+    return count <= limit && start <= limit - count;
+}
+
+efi_status transfer(std::vector<pixel>& screen, uint64_t screen_width, uint64_t screen_height,
+                    pixel* buffer, efi_graphics_output_blt_operation operation,
+                    uint64_t source_x, uint64_t source_y, uint64_t destination_x,
+                    uint64_t destination_y, uint64_t width, uint64_t height, uint64_t delta) {
+    if (operation >= EfiGraphicsOutputBltOperationMax || width == 0 || height == 0)
+        return EFI_INVALID_PARAMETER;
+    if (buffer == nullptr && operation != EfiBltVideoToVideo) return EFI_INVALID_PARAMETER;
+    // Only coordinates on the screen can be checked; the size of the caller's buffer is unknown.
+    const bool reads = operation == EfiBltVideoToBltBuffer || operation == EfiBltVideoToVideo;
+    const bool writes = operation != EfiBltVideoToBltBuffer;
+    if (reads && !(fits(source_x, width, screen_width) && fits(source_y, height, screen_height)))
+        return EFI_INVALID_PARAMETER;
+    if (writes && !(fits(destination_x, width, screen_width) &&
+                    fits(destination_y, height, screen_height)))
+        return EFI_INVALID_PARAMETER;
+
+    // Allocates on the first use in a mode; new pixels are zero, which is black.
+    screen.resize(screen_width * screen_height);
+    const uint64_t row_bytes = width * sizeof(pixel);
+    const uint64_t stride = delta ? delta : row_bytes;
+    const auto on_screen = [&](uint64_t x, uint64_t y) { return &screen[y * screen_width + x]; };
+    const auto in_buffer = [&](uint64_t x, uint64_t y) {
+        return reinterpret_cast<uint8_t*>(buffer) + y * stride + x * sizeof(pixel);
+    };
+    for (uint64_t i = 0; i < height; ++i) {
+        // Moving down starts at the bottom, so overlapping rows are read before being replaced.
+        const uint64_t row = destination_y > source_y ? height - 1 - i : i;
+        const uint64_t from = source_y + row;
+        const uint64_t to = destination_y + row;
+        if (operation == EfiBltVideoFill)
+            std::fill_n(on_screen(destination_x, to), width, *buffer);
+        else if (operation == EfiBltVideoToBltBuffer)
+            std::memcpy(in_buffer(destination_x, to), on_screen(source_x, from), row_bytes);
+        else if (operation == EfiBltBufferToVideo)
+            std::memcpy(on_screen(destination_x, to), in_buffer(source_x, from), row_bytes);
+        else
+            std::memmove(on_screen(destination_x, to), on_screen(source_x, from), row_bytes);
+    }
+    return EFI_SUCCESS;
+}
+
+}  // namespace
+
 graphics_output::graphics_output(firmware& fw, std::vector<display_mode> modes,
                                  uint32_t current_mode, bool console_out)
     : fw_(fw), console_out_(console_out), modes_(std::move(modes)) {
@@ -58,11 +117,18 @@
     sim_.protocol.set_mode = [](efi_graphics_output_protocol* self, uint32_t mode_number) {
         return reinterpret_cast<sim_protocol*>(self)->owner->set_mode(mode_number);
     };
-    sim_.protocol.blt = [](efi_graphics_output_protocol*, efi_graphics_output_blt_pixel*,
-                           efi_graphics_output_blt_operation, uint64_t, uint64_t, uint64_t,
-                           uint64_t, uint64_t, uint64_t, uint64_t) -> efi_status {
-        firmware::current()->unimplemented("Gop.Blt");
-        return EFI_UNSUPPORTED;
+    sim_.protocol.blt = [](efi_graphics_output_protocol* self, pixel* blt_buffer,
+                           efi_graphics_output_blt_operation operation, uint64_t source_x,
+                           uint64_t source_y, uint64_t destination_x, uint64_t destination_y,
+                           uint64_t width, uint64_t height, uint64_t delta) -> efi_status {
+        graphics_output& device = *reinterpret_cast<sim_protocol*>(self)->owner;
+        if (const efi_status s = device.fw_.enter("Gop.Blt"); efi_is_error(s)) return s;
+        if (device.mode_.mode >= device.modes_.size()) return EFI_DEVICE_ERROR;
+        // Read from the list, since a test may have dropped the info pointer of the mode block.
+        const auto& info = device.modes_[device.mode_.mode].info;
+        return transfer(screens[&device], info.horizontal_resolution, info.vertical_resolution,
+                        blt_buffer, operation, source_x, source_y, destination_x, destination_y,
+                        width, height, delta);
     };
     sim_.protocol.mode = &mode_;
 
@@ -73,6 +139,8 @@
 }
 
 graphics_output::~graphics_output() {
+    // A later device at the same address must not inherit the pixels.
+    screens.erase(this);
     if (console_out_) fw_.uninstall(handle_, EFI_CONSOLE_OUT_DEVICE_GUID);
     fw_.uninstall(handle_, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID);
 }
@@ -132,6 +200,8 @@
     // Rejected numbers stay in set_mode_calls_ but leave the current mode untouched.
     if (mode_number >= modes_.size() || mode_number >= mode_.max_mode) return EFI_UNSUPPORTED;
     point_at(mode_number);
+    // A mode switch clears the screen; the next Blt starts from a black one of the new size.
+    screens.erase(this);
     return EFI_SUCCESS;
 }
 
